A character that attacks while standing still gives no knock-back. Its impact setting has no visible effect when the hero walks into it, and the same happens with a motionless shot whose knock-back follows its speed. Stage authors expect an attacker with an impact value to push whether or not it is moving. Make such attacks push the victim away from the attacker. A standing ground character should push sideways, as it does when walking. If attacker and victim are exactly centred on each other, use the attacker's facing. Attacks that already have a direction must push as they do now.

Knock-back from a character takes its direction from the attacker's speed alone. KnockbackFromChara reads m_dVX and m_dVY, and for a ground attacker whose vertical speed is below g_nHitLevel8 * g_dGravity it sets the vertical part to 0. A ground character that stands still therefore passes the direction (0, 0). KnockbackFromShot does the same when bDirFromSpeed is set and the shot has no speed, because it hands over dVX and dVY as they are.

The cause of the missing push is in CalcPushSpeeds. It divides by s, the sum of the two absolute direction parts, so it has to treat s == 0 separately, and there it sets both push speeds to 0. That is the right answer for a function that knows only a strength and a direction. The information it lacks is where the two objects are, and only the two KnockbackFrom functions have both sides at hand. So I choose the replacement direction there and leave the arithmetic of CalcPushSpeeds alone, adding only a comment that says where a still attacker's direction comes from.

One simpler choice is to fall back to the attacker's facing, as shots without bDirFromSpeed already do through nFacingSign. For a body that stands still this is wrong half of the time: a hero who touches it from behind would be pushed through it. The way from the attacker's centre to the victim's centre gives the expected result on either side. Facing remains useful for the one case in which the centres coincide and there is no such way.

For characters I compare the collision boxes. For a shot I use the hitBox that ShotAttack supplies, measured against the victim's collision box. That rectangle is probably filled for every shot that can hit, but this is worth checking for unusual shots. A ground attacker keeps to the sideways part only, which matches the existing rule that it pushes sideways unless it has been falling for a while. A hovering flyer or a motionless shot uses both axes, so a hero who comes down on it is pushed partly upwards.

Take a ground attacker with its box from x = 100 to 115, both speeds 0, and a victim from x = 110 to 125. Today the direction is (0, 0), s is 0 and both pushes become 0. With the new rule the horizontal direction is 10 and the vertical one is 0. If the strength that reaches CalcPushSpeeds is 4 and g_dHitLevel is 10, PushFor receives 4 and gives about 3.53 to the right. If the victim stands at 90 to 105 instead, the direction is -10 and the push goes to the left with the same size.

For a hovering flyer with a box from 100 to 115 on both axes and a victim from 108 to 123 across and 84 to 107 down, the direction is (8, -12). The sum s is 20, so a strength of 5 is shared as 2 sideways and 3 upwards. Today that hit also ends with no push. A negative impact reverses the sign, so a still attacker with such a value draws the victim towards itself.

I replace the direction only when both parts are exactly 0, which is the same condition under which CalcPushSpeeds gives no push. Any other direction, however small, goes through unchanged, as does a shot that uses its facing. A ground attacker that rises straight up also has its vertical part removed, so it now pushes sideways as well. A recorded replay that contains a hit without a direction will play differently from that hit on. That follows directly from the wanted behaviour, and the new direction uses only plain double arithmetic on the boxes, so new recordings should still repeat.

Tests should place a still ground attacker on each side of the victim and check the sign of m_dPushX and that m_dPushY is 0. Further cases should cover coinciding centres with both facings, a hovering flyer below the victim, and a motionless shot with bDirFromSpeed. One moving attacker should confirm that its push still follows its speed. Direct calls of ApplyKnockback, such as those in the movement test and the benchmark, pass their own direction and are not affected.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// The direction of an attack's push; only the proportion of its parts counts.
+struct sPushDir {
+  double dX = 0, dY = 0;
+  bool IsNone() const { return dX == 0 && dY == 0; }
+};
+
+sDRect BoxOf(const cCharaBase& chara) {
+  return {chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom};
+}
+
+// The direction from the centre of a still attacker's box to the centre of its victim's; along
+// the attacker's facing when that gives none.
+sPushDir AwayFrom(const sDRect& attacker, const sDRect& victim, bool sidewaysOnly,
+                  int facingSign) {
+  sPushDir dir;
+  dir.dX = (victim.m_dLeft + victim.m_dRight - attacker.m_dLeft - attacker.m_dRight) * 0.5;
+  if (!sidewaysOnly)
+    dir.dY = (victim.m_dTop + victim.m_dBottom - attacker.m_dTop - attacker.m_dBottom) * 0.5;
+  if (dir.IsNone()) dir.dX = facingSign;
+  return dir;
+}
+
 double PushFor(double a) {
   if (a == 0) return 0;
   const double push = (std::sqrt(1 + 128 * g_dHitLevel * std::fabs(a)) - 1) / (2 * g_dHitLevel);
@@ -122,6 +144,7 @@
   if (strength == 0) return;
   const double s = std::fabs(dirX) + std::fabs(dirY);
   if (s == 0) {
+    // No direction, no push: for a still attacker the callers find one with AwayFrom.
     pushX = pushY = 0;
     return;
   }
@@ -130,20 +153,26 @@
 }
 
 void cCharaBase::KnockbackFromChara(const cCharaBase& attacker) {
-  const double dirX = attacker.m_dVX;
-  double dirY = attacker.m_dVY;
+  const bool ground = attacker.m_Def.m_nFlyMode == MOVE_GROUND;
+  sPushDir dir{attacker.m_dVX, attacker.m_dVY};
   // A ground character that has not been falling for about 8 frames pushes only sideways.
-  if (attacker.m_Def.m_nFlyMode == MOVE_GROUND && attacker.m_dVY < g_nHitLevel8 * g_dGravity)
-    dirY = 0;
-  ApplyKnockback(attacker.Impact(), dirX, dirY);
+  if (ground && attacker.m_dVY < g_nHitLevel8 * g_dGravity) dir.dY = 0;
+  // Without a direction of its own the attacker pushes the character away from itself.
+  if (dir.IsNone())
+    dir = AwayFrom(BoxOf(attacker), BoxOf(*this), ground, attacker.GetFacingSign());
+  ApplyKnockback(attacker.Impact(), dir.dX, dir.dY);
 }
 
 void cCharaBase::KnockbackFromShot(const cShot& shot) {
   const sShotAttack attack = ShotAttack(shot);
-  if (attack.bDirFromSpeed)
-    ApplyKnockback(attack.nImpact, attack.dVX, attack.dVY);
-  else
+  if (attack.bDirFromSpeed) {
+    sPushDir dir{attack.dVX, attack.dVY};
+    // A motionless shot pushes the character away from itself.
+    if (dir.IsNone()) dir = AwayFrom(attack.hitBox, BoxOf(*this), false, attack.nFacingSign);
+    ApplyKnockback(attack.nImpact, dir.dX, dir.dY);
+  } else {
     ApplyKnockback(attack.nImpact, attack.nFacingSign, 0);
+  }
 }
 
 void cCharaBase::ApplyPushY() {
